The Windows loopback server used by the tests buries its logic in Winsock boilerplate. The conversion from the stored int to SOCKET is spelled out at each call that needs it, every socket option repeats the same pointer cast and size, and the shutdown-then-close pair is written twice. The accept loop also tests for teardown in two separate branches. Please remove this repetition so that the differences that matter, such as which direction is shut down, are easy to see. Behaviour must stay exactly as it is: same options, same order of calls, same error texts.

The server holds its sockets as int, because `converse_` takes an int and `open_fds_` stores ints, while Winsock's own calls want a SOCKET. Today that gap is bridged by writing `static_cast<SOCKET>(...)` at each call: on `listen_fd_` in the `fail` lambda, the destructor and the accept call, and on `fd` in the two places that end a conversation. None of these casts says anything about the server. They only make short statements long, so I want the conversion to live in one small file-local function, `native`.

The socket options have the same problem in a worse form. `SO_EXCLUSIVEADDRUSE`, `TCP_NODELAY` and `SO_SNDTIMEO` each pass a `reinterpret_cast<const char*>` of a local variable's address and then that variable's size. Two of the locals, `exclusive` and `one`, exist only so that there is something to take the address of. A template, `set_option`, that takes the value by const reference can do the cast and the size once, and the two flags can then be passed directly as `BOOL{TRUE}`.

The type of the option value matters here, because Winsock reads the buffer according to the size it is given. The template deduces its type from the argument, so `BOOL{TRUE}` still sends a BOOL, and `send_limit_ms` stays a named `const DWORD`. For the send limit, the present lines pass the address of a DWORD holding 10000 and a size of 4. Under the new lines `sizeof value` on a `const DWORD&` is again 4, and the bytes again hold 10000. I spell out `BOOL{TRUE}` instead of a bare `TRUE` so that the width is visible at the call. The results of these calls are ignored today, and I keep ignoring them, since starting to throw on a failed option would be a change of behaviour.

The third repetition is the pair of `::shutdown` followed by `::closesocket`. The destructor does it with `SD_BOTH` for each entry in `open_fds_`, and `run_conversation` does it with `SD_SEND` for its own descriptor. The only difference between the two is the direction, and that is the part a reader should notice. A helper `hang_up(fd, how)` leaves it standing in the call. For a descriptor of 312, the destructor still shuts down both directions of socket 312 and then closes it, and a conversation that ends by itself still shuts down only the sending side before closing.

I considered folding the locking and the erase from `open_fds_` into that helper as well, but the two callers differ there on purpose. The destructor walks the whole set and then clears it, whereas `run_conversation` erases one entry and returns early when the entry is already gone. That check is what stops a descriptor from being closed a second time, so it stays in `run_conversation`, under the lock and ahead of the call to `hang_up`. The comment in the destructor about closing being what wakes a blocked recv also stays true, because the helper still closes right after the shutdown.

`close_socket` is already available and takes an int, so it is a tempting replacement for the plain `::closesocket` calls. I would rather not switch to it here. It probably does the same thing, but that still has to be checked, and this work should not depend on it. Calling `::closesocket` through `native` keeps exactly the system calls that are made today.

The accept loop asks about `stopping_` in two branches: once when `accept` returned INVALID_SOCKET, and once when it returned a connection. Asking first whether the server is stopping covers both. If it is, the loop closes the accepted socket when there is one and returns. If it is not, an invalid socket means trying again.

That reordering has four cases, and each has the same outcome as before. An invalid socket while stopping returns without closing anything. An invalid socket while running continues with the next accept. A valid socket while stopping, which is normally the destructor's own wake-up connection, is closed before the return. A valid socket while running goes on to its options and its thread. On every path `stopping_` is still read once after the accept, so the race with the destructor is no different.

In the constructor, `bind` and `getsockname` both cast `&addr` to `sockaddr*`, and one named pointer serves both. `len` already holds `sizeof addr`, so `bind` can take it by value before `getsockname` receives its address. The `fail` lambda keeps building its text before it closes the socket, so the Winsock code is still read first. With the name "rpc" and code 10048 from `bind`, the exception reads "rpc: bind: Winsock error 10048" both before and after.

The helpers belong in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change. No new test is called for, because there is no new behaviour to pin down. The existing tests that run on this server should pass unchanged on Windows and under wine. The cases most worth watching are tearing the server down while a client keeps its connection open, and tearing it down with no client at all, as these exercise `hang_up` with `SD_BOTH` and the reordered check in the accept loop.

@@ -7,28 +7,47 @@
 
 namespace orv::testing {
 
+namespace {
+
+// The server keeps its sockets as the int a conversation takes; Winsock's own calls want a SOCKET.
+SOCKET native(int fd) { return static_cast<SOCKET>(fd); }
+
+// Winsock takes an option of any type as chars and a size. A refused option is let pass.
+template <class T>
+void set_option(SOCKET s, int level, int option, const T& value) {
+    ::setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Shuts a conversation's socket down in the directions `how` names, then closes it.
+void hang_up(int fd, int how) {
+    ::shutdown(native(fd), how);
+    ::closesocket(native(fd));
+}
+
+}  // namespace
+
 // Winsock has no pipe to wake the accept loop: a connection of our own wakes it (closing the
 // listening socket under a waiting accept does not always end the wait under wine).
 LoopbackServer::LoopbackServer(std::string name, std::function<void(int fd)> converse)
     : converse_(std::move(converse)) {
     auto fail = [&](const char* what) {
         std::string why = name + ": " + what + ": Winsock error " + std::to_string(WSAGetLastError());
-        if (listen_fd_ >= 0) ::closesocket(static_cast<SOCKET>(listen_fd_));
+        if (listen_fd_ >= 0) ::closesocket(native(listen_fd_));
         throw std::runtime_error(why);
     };
     if (!platform::winsock_ready()) fail("WSAStartup");
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) fail("socket");
     listen_fd_ = static_cast<int>(s);
-    BOOL exclusive = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+    set_option(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const address = reinterpret_cast<sockaddr*>(&addr);
     int len = sizeof addr;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (::bind(s, address, len) != 0) fail("bind");
     if (::listen(s, 64) != 0) fail("listen");
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
+    if (::getsockname(s, address, &len) != 0) fail("getsockname");
     port_ = ntohs(addr.sin_port);
     acceptor_ = std::thread([this] { accept_loop(); });
 }
@@ -37,17 +56,14 @@
     stopping_ = true;
     if (const int wake = connect_loopback(port_, 1); wake >= 0) close_socket(wake);
     if (acceptor_.joinable()) acceptor_.join();
-    ::closesocket(static_cast<SOCKET>(listen_fd_));
+    ::closesocket(native(listen_fd_));
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(mutex_);
         // Shutting a socket down does not wake a conversation blocked in recv on it here (a client
         // that keeps its connection for the next request leaves one waiting); closing it does. The
         // conversation then finds it gone from the set and leaves it.
-        for (int fd : open_fds_) {
-            ::shutdown(static_cast<SOCKET>(fd), SD_BOTH);
-            ::closesocket(static_cast<SOCKET>(fd));
-        }
+        for (int fd : open_fds_) hang_up(fd, SD_BOTH);
         open_fds_.clear();
         threads.swap(conversations_);
     }
@@ -58,24 +74,20 @@
 
 void LoopbackServer::accept_loop() {
     for (;;) {
-        const SOCKET c = ::accept(static_cast<SOCKET>(listen_fd_), nullptr, nullptr);
-        if (c == INVALID_SOCKET) {
-            if (stopping_) return;
-            continue;
-        }
+        const SOCKET c = ::accept(native(listen_fd_), nullptr, nullptr);
         if (stopping_) {
-            ::closesocket(c);
+            if (c != INVALID_SOCKET) ::closesocket(c);
             return;
         }
+        if (c == INVALID_SOCKET) continue;
         // Heads and bodies go out in separate writes; without this each answer would wait for a
         // delayed acknowledgement.
-        BOOL one = TRUE;
-        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+        set_option(c, IPPROTO_TCP, TCP_NODELAY, BOOL{TRUE});
         // A large answer to a client that stopped reading without resetting the connection would
         // hold its send, and the destructor's join, for ever: closing the socket does not end a
         // waiting send under wine. A send that cannot move for 10 s ends the conversation.
         const DWORD send_limit_ms = 10'000;
-        ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&send_limit_ms), sizeof send_limit_ms);
+        set_option(c, SOL_SOCKET, SO_SNDTIMEO, send_limit_ms);
         const int fd = static_cast<int>(c);
         std::lock_guard lock(mutex_);
         open_fds_.insert(fd);
@@ -87,8 +99,7 @@
     converse_(fd);
     std::lock_guard lock(mutex_);
     if (open_fds_.erase(fd) == 0) return;  // closed by the destructor
-    ::shutdown(static_cast<SOCKET>(fd), SD_SEND);
-    ::closesocket(static_cast<SOCKET>(fd));
+    hang_up(fd, SD_SEND);
 }
 
 }  // namespace orv::testing
